The feedback screen tests leave gaps around sending. They do not check that the screen waits for the service's answer before thanking the user. They also do not check that the typed advice and contact survive a failed send and can be sent again, or that the menu opens an empty screen after a send. Returning to one's own advice and typing the hint's own words as advice are untested too. The input checks also rely on written advice coming last in their table. Please cover these cases, make the check cases independent of order, and keep every existing check.

I start with the end of the failure test. After the unreachable send it confirms the error overlay, the absence of an alert and that the screen is still on top, and then it stops. The user's next step is to tap send again, and nothing there says whether the advice and the contact are still in their boxes. A screen that emptied both on failure would pass, although the user would have to write everything again.

The input checks have a different weakness, in how each case is prepared. The loop empties the contact, focuses the advice box and ends editing, and the comment says the hint is back. That holds only if the box contained the hint or nothing beforehand. Focusing clears the hint but not the user's own words, so the preparation works only because the one case with written advice is the last row.

An example shows the trap. Suppose a row with `Advice::Hint` and the contact 13800138000 came after the "contact missing" row. Under the present lines the box would still hold 教练很耐心 after the focus and `endEditing`, so both inputs would be filled and the tap would probably send a request instead of showing 请输入您对我们的建议. With the advice emptied while the box is focused, ending the edit restores `kHint`, and the row tests what its name says.

I therefore add `setText(QString())` between focusing and leaving, and assert that the box shows `kHint` before the case goes on. The assertion is fatal because a case that starts from the wrong state says nothing useful about the check. Opening a new screen for every row would also isolate the rows, but it would repeat the trip through the menu each time and would no longer show that one screen copes with a series of rejected taps.

With that in place I can add a row after the written one: the user types the hint's own words. The row uses `fill` with `kHint` and a valid contact, and expects the same error and the same focus as an untouched hint. This is worth pinning down because the hint is real text in the box, so the screen has to treat those words as no advice. Placing the row last also means that a case now follows written advice, which exercises the new preparation.

I do not assert the colour right after the hint is typed and the box is left. What matters to the user is that such a text is not sent, and the row checks exactly that. It also keeps the existing expectation that, once the check focuses the box, the box is empty and in `kTextColor`.

The hint test ends once the user's own advice has survived leaving the box. I continue it by focusing the box again. The text must still be 希望增加夜间练车 in `kTextColor`, because focusing should clear only the hint. Then I empty the box and end editing, which must bring back `kHint` in `kHintColor`. Together these two steps cover a user who returns to a draft and a user who gives it up.

Next comes the wait for the answer. The sending test uses `tapAndWait`, which returns only after the answer has been handled, so it cannot tell thanks that follow the answer from thanks shown as soon as the button is tapped. The stand-in can keep an answer back with `hold` and send it with `release`, which gives the test a fixed point in between without any sleeping.

While the answer is held, I wait only until the request has been recorded. At that point the overlay must be of kind `Status`, no alert may be up and the feedback screen must still be on top. After `release` and `waitForIdle`, the thanks must appear and their button must pop the screen. I do not tap send a second time during the wait, because whether the overlay blocks that tap depends on how the request shows its status, and I would have to check that first.

For sending again I extend the failure test instead of writing a new one, because it already leaves the screen in the right state. I first check that the boxes still hold 建议 and 13800138000. Then I point the base URL back at the stand-in, remove the handler that refuses, and advance five seconds so that the error overlay is gone before the tap. Without that pause the overlay might still be in the way.

The request count needs care here. The refused send reached the stand-in, but the failed one went to a closed port and never arrived, so after the new tap there must be exactly two recorded requests. I compare the second one with the full parameter set, which shows that the retry carries the same advice, contact and user id. The thanks and the pop then finish the sequence.

Three places now need the thanks, so I move those checks into `expectThanksAndPop` on the fixture. It keeps everything the sending test asserts today: title, message, tag, the single button, and one controller left on the stack. The expected parameters move into `feedBackParams` in the same way. Signed in, the uid is `kUid`; signed out, it is still an empty string rather than a missing key, so both modes are compared as strictly as before. The picture of the thanks is still taken only when signed in, just before the helper runs.

In the sending test I also open the feedback screen once more after the pop, by choosing 意见反馈 from the root's menu. Screens that leave the navigation stack are released, so this must be a new screen with the hint in its grey and an empty contact. Right after a send, leftover advice could easily be sent twice. The loop covers this both signed in and signed out.

All of this uses the fixture, the harness and the stand-in as they are, so the screen and the shared test support do not change. The expectations follow from behaviour that the tests already rely on or that the stand-in documents. One effect on the input checks is that the last row now leaves the advice box focused instead of the contact. That should be harmless, because the keyboard steps after the loop probably set the focus they need themselves.

@@ -1,5 +1,5 @@
 // Feedback, from the root screen's user menu: the hint, the checks, what is sent signed in
-// and signed out, the thanks, refusals and failures.
+// and signed out, the wait for the answer, the thanks, refusals and failures, and sending again.
 #include "SignedInFixture.h"
 
 #include "account/KTFeedBackViewController.h"
@@ -63,6 +63,30 @@
         processEvents();
     }
 
+    // The parameters of one send. Both modes send the same keys: signed out, uid is an empty
+    // string rather than a missing key.
+    static QJsonObject feedBackParams(const QString& advice, const QString& contact, bool signedIn)
+    {
+        return QJsonObject{{"version", "120"},
+                           {"imei", "device-7F3A"},
+                           {"advice", advice},
+                           {"contact", contact},
+                           {"uid", signedIn ? kUid : QString("")}};
+    }
+    // The thanks are up, and pressing 确定 on them pops the feedback screen, leaving only the root.
+    void expectThanksAndPop()
+    {
+        ui::AlertView* alert = ui::test::topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), QStringLiteral("温馨提示"));
+        EXPECT_EQ(alert->message(), QStringLiteral("感谢您的建议，我们会努力进行改进"));
+        EXPECT_EQ(alert->tag(), KTFeedBackViewController::kTagDoneAlert);
+        EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
+        ui::test::pressAlertButton(QStringLiteral("确定"));
+        ui::test::advance(500);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+    }
+
     // A QPointer, so a destroyed root reads as null rather than dangling.
     QPointer<KTRootViewController> root;
 };
@@ -92,14 +116,27 @@
     fill(screen, QStringLiteral("希望增加夜间练车"), QString());
     EXPECT_EQ(advice->text(), QStringLiteral("希望增加夜间练车"));
     EXPECT_EQ(advice->textColor(), kTextColor);
+
+    // Coming back to it clears nothing: only the hint goes when the box is focused.
+    advice->becomeFirstResponder();
+    processEvents();
+    EXPECT_EQ(advice->text(), QStringLiteral("希望增加夜间练车"));
+    EXPECT_EQ(advice->textColor(), kTextColor);
+
+    // Once the advice is taken out again, the hint is back in its own colour.
+    advice->setText(QString());
+    screen->view()->endEditing();
+    EXPECT_EQ(advice->text(), kHint);
+    EXPECT_EQ(advice->textColor(), kHintColor);
 }
 
 TEST_F(FeedBackScreenTest, ChecksStopAtTheFirstMissingInputWithoutARequest)
 {
     KTFeedBackViewController* screen = openFeedBack(true);
     ASSERT_NE(screen, nullptr);
-    // These are the three states the advice box can be in when send is tapped.
-    enum class Advice { Hint, EmptyWhileEditing, Written };
+    // These are the states the advice box can be in when send is tapped. HintTyped is the hint's
+    // own words, typed by the user.
+    enum class Advice { Hint, EmptyWhileEditing, Written, HintTyped };
     const struct {
         const char* what;
         Advice advice;
@@ -111,16 +148,21 @@
         {"advice emptied", Advice::EmptyWhileEditing, "13800138000", "请输入您对我们的建议", true},
         {"both missing: the advice speaks", Advice::Hint, "", "请输入您对我们的建议", true},
         {"contact missing", Advice::Written, "", "请输入您的联系方式", false},
+        {"the hint typed as advice", Advice::HintTyped, "13800138000", "请输入您对我们的建议", true},
     };
-    // Each case starts the same way: the contact is emptied, and focusing and then leaving the
-    // advice box brings the hint back.
+    // Each case starts the same way, whatever the one before it typed: the contact and the advice
+    // are emptied, and leaving the advice box brings the hint back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         screen->txtF_Contect()->setText(QString());
         screen->txtV_Feed()->becomeFirstResponder();
+        screen->txtV_Feed()->setText(QString());
         screen->view()->endEditing();  // the hint is back
+        ASSERT_EQ(screen->txtV_Feed()->text(), kHint);
         if (c.advice == Advice::Written)
             fill(screen, QStringLiteral("教练很耐心"), QString());
+        else if (c.advice == Advice::HintTyped)
+            fill(screen, kHint, QString());
         if (*c.contact)
             fill(screen, QString(), QString::fromUtf8(c.contact));
         // Leaving the box focused makes it empty, with the hint gone, yet still editing. The check
@@ -192,26 +234,19 @@
         ASSERT_EQ(sent.size(), 1);
         // direct is true for feedback, while the reset in ForgetScreenTest expects false.
         EXPECT_TRUE(sent[0].direct);
-        // Both modes send the same keys. Signed out, uid is an empty string rather than a missing
-        // key.
-        EXPECT_EQ(sent[0].params(), (QJsonObject{{"version", "120"},
-                                                 {"imei", "device-7F3A"},
-                                                 {"advice", "希望增加夜间练车时段"},
-                                                 {"contact", "liming@example.com"},
-                                                 {"uid", signedIn ? kUid : QString("")}}));
-
-        ui::AlertView* alert = ui::test::topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), QStringLiteral("温馨提示"));
-        EXPECT_EQ(alert->message(), QStringLiteral("感谢您的建议，我们会努力进行改进"));
-        EXPECT_EQ(alert->tag(), KTFeedBackViewController::kTagDoneAlert);
-        EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
+        EXPECT_EQ(sent[0].params(), feedBackParams(QStringLiteral("希望增加夜间练车时段"),
+                                                   QStringLiteral("liming@example.com"), signedIn));
+
         if (signedIn)
             ui::test::screenshot(window(), QStringLiteral("feedback_thanks"));
-        ui::test::pressAlertButton(QStringLiteral("确定"));
-        ui::test::advance(500);
-        // Pressing 确定 on the thanks pops the feedback screen, leaving only the root.
-        EXPECT_EQ(nav->viewControllers().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectThanksAndPop());
+
+        // The menu opens a new screen: the hint and an empty contact, nothing of what was sent.
+        screen = choose<KTFeedBackViewController>(root, QStringLiteral("意见反馈"));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->txtV_Feed()->text(), kHint);
+        EXPECT_EQ(screen->txtV_Feed()->textColor(), kHintColor);
+        EXPECT_EQ(screen->txtF_Contect()->text(), QString());
     }
 }
 
@@ -243,6 +278,43 @@
     EXPECT_EQ(ui::test::lastOverlayError(), QStringLiteral("获取信息失败，请检查网络"));
     EXPECT_EQ(ui::test::topAlert(), nullptr);
     EXPECT_EQ(nav->topViewController(), screen);
+
+    // What was typed is still there after both.
+    EXPECT_EQ(screen->txtV_Feed()->text(), QStringLiteral("建议"));
+    EXPECT_EQ(screen->txtF_Contect()->text(), QStringLiteral("13800138000"));
+
+    // With the service back and no longer refusing, another tap sends the same words. The pause
+    // lets the error overlay finish.
+    ServiceConfig::setBaseURL(standin->baseUrl());
+    standin->removeHandler("KRQM1010");
+    ui::test::advance(5000);
+    ASSERT_TRUE(tapAndWait(screen->view(), KTFeedBackViewController::kTagSend, "KRQM1010"));
+    // The refused request and this one; the failed one never arrived.
+    const QList<standin::Request> sent = standin->requestsFor("KRQM1010");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].params(), feedBackParams(QStringLiteral("建议"), QStringLiteral("13800138000"), true));
+    expectThanksAndPop();
+}
+
+TEST_F(FeedBackScreenTest, TheThanksWaitForTheAnswer)
+{
+    KTFeedBackViewController* screen = openFeedBack(true);
+    ASSERT_NE(screen, nullptr);
+    fill(screen, QStringLiteral("希望增加周末练车"), QStringLiteral("13800138000"));
+
+    // The stand-in records the request but keeps its answer: the status is up, with no thanks and
+    // no pop yet.
+    standin->hold("KRQM1010");
+    ui::test::tapTag(screen->view(), KTFeedBackViewController::kTagSend);
+    ASSERT_TRUE(waitForRequest("KRQM1010"));
+    EXPECT_EQ(ui::ProgressHUD::currentKind(), ui::ProgressHUD::Kind::Status);
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
+    EXPECT_EQ(nav->topViewController(), screen);
+
+    // Once the answer arrives, the thanks come up.
+    standin->release("KRQM1010");
+    ASSERT_TRUE(ui::test::waitForIdle());
+    expectThanksAndPop();
 }
 
 }  // namespace
